Four of the TMru tests, the ones that look at menu items and list order, each build the same menu and list by hand before they check anything. The entries they start from are mostly spread over several near-identical calls, so the input that matters is hard to pick out. We want that shared preparation stated in one place, so that each test shows just its own entries and expectations. What the tests check has to stay exactly as strict as today. It is acceptable if these four tests run under a suite name other than TMru.

Four tests open with the same three statements: a QMenu called menu, a TMru called mru, and mru.setParentMenu(&menu). They are OrderAndCaptions, MovesFoundEntryToTopAndDropsOldest, BlankEntriesAreKeptButNeverShown and VisibleSwitchAndChoosing. None of the four tests is about that wiring, because each one only needs a list that already has a menu. A fifth test of this sort would have to copy the same three statements again.

The second repetition is in the entries themselves. OrderAndCaptions, BlankEntriesAreKeptButNeverShown and VisibleSwitchAndChoosing make eight single Add calls between them before their first check. The order of these calls is the real input, since the last entry added ends on top, but a reader has to collect that order from a column of calls. The blank entry in the third test is easy to overlook there, although it is the point of that test.

The two helpers are also slightly awkward. shownCaptions takes a menu and only passes it on to test::visibleCaptions, and entries takes a list. In these tests there is exactly one menu and one list to pass, so the arguments tell the reader nothing. They are needed only because the objects live as locals in each test body.

The natural answer in GoogleTest is a fixture that owns both objects and connects them in its constructor. I call it TMruInMenu, and it keeps the member names menu and mru. That choice keeps the remaining statements valid as they stand: the loop that adds the E entries still calls mru.Add, the entry checks still read mru.entry, and the QSignalSpy still takes &mru. Both helpers become members without parameters.

I also consider a plain struct that each test creates as a local variable. It would leave the suite name alone, but then every access to the list would need a prefix, including the statements that have no duplication in them. A free function that returns a prepared list does not work well either, because TMru is a QObject and cannot be copied, and the menu would still need an owner. The fixture touches the least of what the tests actually say.

The price is the suite name. TEST_F uses the fixture class name as the suite name, and GoogleTest fails tests in one suite that do not share a fixture class. The test just before OrderAndCaptions expects the text "Error in TMru.InsertToMenu", which Add reports when there is no parent menu, so it must not use a fixture that sets one. It probably stays in the TMru suite, while the four others run as TMruInMenu. A filter of TMru* selects both suites, but TMru.* would miss the four, so it still has to be checked whether any build script filters that narrowly.

I cannot name the fixture TMru to avoid this. The file's tests already use the unqualified name TMru for the class under test, and a second class of that name would make those uses ambiguous or hide the real one. TMruInMenu says what is different about the setup, and it still sorts next to the old name in a test listing.

Destruction order deserves care. Today menu is declared before mru in each body, so the list is destroyed first and the menu second. I declare the fixture members in the same order, with menu first, and state the reason in the class comment. TMru holds its menu in a QPointer, so the reverse order would probably be harmless too, but there is no reason for a refactoring to alter it. The spy remains a local of its test body and is therefore gone before the list is destroyed.

For the entries I add a small member, addAll, which takes a QStringList and calls mru.Add for each text in turn. It must keep the given order and must not skip blank texts, because the blank entry has to occupy a slot. It ignores the return value of Add, just as the present calls do. Checking that value inside the helper would be a new expectation, and this work is meant to leave the expectations as they are.

OrderAndCaptions shows that the result is the same. At present it calls Add with "A", then "B", then "C", and expects the captions "&0 C", "&1 B" and "&2 A". With the fixture, addAll receives the list A, B, C and makes the same three calls in the same order on a list with the same kind of fresh menu. The expected captions are unchanged, and so is the count of 3 after "C" is added again.

The blank case works in the same way. Today the entries "A", two spaces and "B & C" are added in three statements, and the visible captions are "&0 B && C" and "&2 A". After the change the three texts stand side by side in one addAll call, so the blank one in the middle is plain to see next to the gap between &0 and &2. The comment that explains the numbering stays true, because the entry still takes slot 1.

I name the member that collects the slots allEntries rather than entries. It returns a text for every position, blank ones included, and the name tells it apart from mru.entry, which returns a single one. It still loops up to TMru::kSize, so the comparison after "E4" moves to the top covers the complete order as before, and the check that "E9" is gone still searches all positions. I keep the loop that fills the list from E9 down to E0, because it generates its texts and would gain nothing from addAll.

No new test is needed, since the program itself does not change and the existing checks cover the shared setup. If the constructor failed to set the menu, the caption checks in OrderAndCaptions would fail at once. If addAll reversed or dropped entries, the captions in that test and the numbering in the blank test would expose it. Each test also gets a fresh fixture object from GoogleTest, so no entries leak from one test into the next.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// Collects every slot, blank ones included, so positions can be compared directly.
-QStringList entries(const TMru &mru)
+// A list that already writes into a menu of its own. The menu is declared first, so it outlives
+// the list.
+class TMruInMenu : public ::testing::Test
 {
-    QStringList out;
-    for (int p = 0; p < TMru::kSize; ++p)
-        out << mru.entry(p);
-    return out;
-}
+protected:
+    TMruInMenu() { mru.setParentMenu(&menu); }
 
-QStringList shownCaptions(const QMenu &menu)
-{
-    return test::visibleCaptions(menu);
-}
+    // Adds the texts one by one, so the last one ends on top.
+    void addAll(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            mru.Add(text);
+    }
+
+    // Collects every slot, blank ones included, so positions can be compared directly.
+    QStringList allEntries() const
+    {
+        QStringList out;
+        for (int p = 0; p < TMru::kSize; ++p)
+            out << mru.entry(p);
+        return out;
+    }
+
+    QStringList shownCaptions() const { return test::visibleCaptions(menu); }
+
+    QMenu menu;
+    TMru mru;
+};
 
 } // namespace
 
@@ -46,28 +61,20 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error in TMru.InsertToMenu")});
 }
 
-TEST(TMru, OrderAndCaptions)
+TEST_F(TMruInMenu, OrderAndCaptions)
 {
-    QMenu menu;
-    TMru mru;
-    mru.setParentMenu(&menu);
-    mru.Add(QStringLiteral("A"));
-    mru.Add(QStringLiteral("B"));
-    mru.Add(QStringLiteral("C"));
-    EXPECT_EQ(shownCaptions(menu),
+    addAll({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(shownCaptions(),
               (QStringList{QStringLiteral("&0 C"), QStringLiteral("&1 B"), QStringLiteral("&2 A")}));
 
     // Adding the top entry again changes nothing; a project opened twice shows once.
     mru.Add(QStringLiteral("C"));
     // Re-adding "C" while it is already on top leaves exactly three items.
-    EXPECT_EQ(shownCaptions(menu).size(), 3);
+    EXPECT_EQ(shownCaptions().size(), 3);
 }
 
-TEST(TMru, MovesFoundEntryToTopAndDropsOldest)
+TEST_F(TMruInMenu, MovesFoundEntryToTopAndDropsOldest)
 {
-    QMenu menu;
-    TMru mru;
-    mru.setParentMenu(&menu);
     // Adding from E9 down to E0 fills all ten slots, with the last one added in slot 0.
     for (int i = 9; i >= 0; --i)
         mru.Add(QStringLiteral("E%1").arg(i)); // E0 ends on top
@@ -75,7 +82,7 @@
     EXPECT_EQ(mru.entry(9), QStringLiteral("E9"));
 
     mru.Add(QStringLiteral("E4")); // from position 4 to the top; 0 … 3 move down
-    EXPECT_EQ(entries(mru), (QStringList{QStringLiteral("E4"), QStringLiteral("E0"), QStringLiteral("E1"),
+    EXPECT_EQ(allEntries(), (QStringList{QStringLiteral("E4"), QStringLiteral("E0"), QStringLiteral("E1"),
                                          QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E5"),
                                          QStringLiteral("E6"), QStringLiteral("E7"), QStringLiteral("E8"),
                                          QStringLiteral("E9")}));
@@ -83,35 +90,26 @@
     mru.Add(QStringLiteral("NEW")); // an eleventh entry drops the one at position 9
     EXPECT_EQ(mru.entry(0), QStringLiteral("NEW"));
     EXPECT_EQ(mru.entry(9), QStringLiteral("E8"));
-    EXPECT_FALSE(entries(mru).contains(QStringLiteral("E9")));
+    EXPECT_FALSE(allEntries().contains(QStringLiteral("E9")));
 }
 
-TEST(TMru, BlankEntriesAreKeptButNeverShown)
+TEST_F(TMruInMenu, BlankEntriesAreKeptButNeverShown)
 {
-    QMenu menu;
-    TMru mru;
-    mru.setParentMenu(&menu);
-    mru.Add(QStringLiteral("A"));
-    mru.Add(QStringLiteral("  "));
-    mru.Add(QStringLiteral("B & C"));
+    addAll({QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("B & C")});
     // The blank entry still takes slot 1, so "A" is numbered &2. Numbers follow slots, not the
     // visible order.
-    EXPECT_EQ(shownCaptions(menu), (QStringList{QStringLiteral("&0 B && C"), QStringLiteral("&2 A")}));
+    EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("&0 B && C"), QStringLiteral("&2 A")}));
 }
 
-TEST(TMru, VisibleSwitchAndChoosing)
+TEST_F(TMruInMenu, VisibleSwitchAndChoosing)
 {
-    QMenu menu;
-    TMru mru;
-    mru.setParentMenu(&menu);
-    mru.Add(QStringLiteral("A"));
-    mru.Add(QStringLiteral("B"));
+    addAll({QStringLiteral("A"), QStringLiteral("B")});
     // Hiding the list hides its items without clearing the entries, so showing it again brings
     // both back.
     mru.setVisible(false);
-    EXPECT_TRUE(shownCaptions(menu).isEmpty());
+    EXPECT_TRUE(shownCaptions().isEmpty());
     mru.setVisible(true);
-    EXPECT_EQ(shownCaptions(menu).size(), 2);
+    EXPECT_EQ(shownCaptions().size(), 2);
 
     QSignalSpy chosen(&mru, &TMru::entryChosen);
     // Choosing an item reports its slot and does not reorder the list: "A" is still in slot 1.
